The pinyin codec tests never state directly which bits a spelling packs into. The reading test checks that the value is not zero, reads the whole word, carries no tone and writes back. The reader's cases take their expected values from the reader itself. A mistake in the letter, class or final bits would therefore show up only indirectly, although the dictionaries build their keys on this value. Please have the tests check the packed value of every listed spelling against one worked out from its letters alone, and pin a few syllables as plain numbers.

A `PySyl` packs one syllable into 16 bits: the letter from bit 10, the class of the second letter from bit 8, the final from bit 3 and the tone in the low three bits. The dictionaries build their words and keys on that value, so its layout matters as much as the text it reads and writes. I want the tests to state the layout outright instead of leaving it to be inferred.

Today the reading test takes each spelling and asks four things of the result: it is not 0, its length is the word's length, its tone is `PY_TONE_NONE`, and `SpyAsciiPY` gives the same word back. None of these names the letter, class or final bits. A reader and a writer that share a wrong idea of the final codes could agree with each other here. Other tests probably catch part of such a mistake, but the failure would then point at the wrong thing.

The reader's cases have a related weakness. The expected value is `SpySetTone(PySpy(c.syllable), c.tone)`, so the reader is compared with itself on a simpler input. That does show that "HǍO" and "hao" lead to the same syllable. It does not show that the shared value is the right one. The expectation for the four spellings of ü also starts from `PySpy("lv")`.

The knowledge needed for an independent answer is already in the validity test. That test splits a word into a class and a rest, looks the rest up among 28 finals, and computes a bit index for comparison with `okpy`. The splitting is written inside its loop, though, so no other test can use it. I will move it into a helper, `fieldsOf`, which returns the letter, class and final, and put a second helper, `packSpelling`, on top of it to combine those fields with a tone.

I prefer moving the derivation to writing a second copy next to the reading test. Two copies of the finals list could drift apart, and the order of that list is what defines the codes. I also rule out building the expected value from `orderTable`, because the codec probably uses that table itself and the check would lose its independence. With the helper, the expected value comes only from the characters of the word and the list in the test.

The move has to keep every check of the validity test. The comparison of the derived class with the class under which the word is listed stays. A rest that matches no final fails an assertion today because `fin` remains 0. In the helper I mark that case with -1, since 0 is also the proper code for a syllable without a final, and the test asserts that the final is at least 0. The index formula gives the same numbers, with the letter now counted from 1 and reduced by one.

The special cases move along unchanged. The word "ng" is the letter n in class 0 with final 13, because the plain rule would leave "g", which is no final. The words "m" and "n" have an empty rest and final 0. For "ai", the i is written by the class, so it has class 2 and no final. The old condition also excluded a rest starting with i from class 3, but the branch before it already takes every such word, so I can leave that part out.

`packSpelling` must not shift a negative final. When `fieldsOf` finds no final, it returns 0, which the codec documents as no syllable. Every real spelling has a letter field of at least 1, so its packed value is never 0. A typo in a test word would therefore fail as a mismatch and could not pass by accident.

Take "hao" as an example. The present reading test accepts whatever nonzero value the reader returns, as long as the length, tone and written text fit. The new check works out letter 8, class 0 and final 5, which with tone 7 gives 0x202F, and requires exactly that. For the reader's case "HǍO", the expected value becomes 0x202B from the letters of "hao" and tone 3, without a call to `PySpy` for the expectation.

A helper that computes the layout can itself be wrong, so I also want a small test with values written as numbers. "zhuang" in tone 1 is letter 26, class 1 and final 23, which gives 0x69B9. "ng" in tone 2 is 0x386A, and "lve" in tone 4 is 0x33CC. Each row also lists the three fields, so that `SpyLetterField`, `SpyClassField` and `SpyFinalField` are checked, and it compares `packSpelling` with the same number. An error in the helper then shows up beside a fixed value.

I choose the rows to cover the four classes and the awkward words: "a" with nothing after the letter, "xi" where the class writes the i, and "hm", "er" and "ng" with their unusual finals. The tones in the rows include 0 and 7, because 0 means neutral while 7 means that none is given, and the two must stay distinct in the low bits. All other spellings go through the reading test, so a longer table of numbers would add little.

Only test code changes, and the codec itself is untouched. The expected values follow from the documented layout and from the finals order that the validity test already relies on, so I expect the checks to hold for the codec as it stands. The opening comment of the file lists what the tests cover, so it should mention the packed bits as well. The values for tone changes and written forms can keep starting from `PySpy`, because the reading test now pins what `PySpy` returns for a plain spelling.

@@ -1,7 +1,8 @@
 /*
 ** The pinyin syllable codec: the validity table against the spelled
-** syllables, round trips of every syllable through every text form, the
-** reader's spellings, tone positions and AddTone.
+** syllables, the packed bits of every spelling, round trips of every
+** syllable through every text form, the reader's spellings, tone positions
+** and AddTone.
 */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   return v;
 }
 
+/* The fields of a syllable, worked out from its ASCII spelling alone. */
+struct SpellingFields {
+  int letter; /* a = 1 ... z = 26 */
+  int cls;    /* by the second letter */
+  int fin;    /* 0 none, 1..28 a final, -1 when the rest is no final */
+};
+
+static SpellingFields
+fieldsOf(const std::string &w)
+{
+  static const char *finals[28] = {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i",
+                                   "m", "n", "ng", "o", "ong", "ou", "r", "u", "v", "ua",
+                                   "uai", "uan", "uang", "ue", "ve", "ui", "un", "uo"};
+  SpellingFields f = {w[0] - 'a' + 1, 0, 0};
+  std::string rest = w.substr(1);
+  if (w.size() > 1 && w[1] == 'h' && strchr("csz", w[0])) f.cls = 1, rest = w.substr(2);
+  else if (w.size() > 1 && w[1] == 'i') f.cls = 2, rest = w.substr(2);
+  else if (!rest.empty() && rest[0] >= 'j') f.cls = 3;
+  if (w == "ng") f.fin = 13;
+  else if (!rest.empty()) {
+    f.fin = -1;
+    for (int k = 0; k < 28; k++)
+      if (rest == finals[k]) f.fin = k + 1;
+  }
+  return f;
+}
+
+/* The value a spelling must read as, without asking the codec; 0 when it
+** ends in no final. */
+static PySyl
+packSpelling(const std::string &w, int tone)
+{
+  SpellingFields f = fieldsOf(w);
+  if (f.fin < 0) return 0;
+  return (PySyl)((f.letter << 10) | (f.cls << 8) | (f.fin << 3) | tone);
+}
+
 /* Every valid syllable in tone 0, by walking all letter, class and final
 ** fields. */
 static std::vector<PySyl>
@@ -77,9 +115,6 @@
 ** second letter, then the final looked up among the 28 spellings. */
 TEST(PinyinCodec, ValidityTableIsTheSpelledSyllables)
 {
-  static const char *finals[28] = {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i",
-                                   "m", "n", "ng", "o", "ong", "ou", "r", "u", "v", "ua",
-                                   "uai", "uan", "uang", "ue", "ve", "ui", "un", "uo"};
   unsigned char bits[PY_OKPY_BYTES] = {};
   size_t count = 0;
   for (auto &s : spelled) {
@@ -87,20 +122,10 @@
       const char *e = strchr(p, ' ');
       std::string w(p, e - p);
       p = e + 1;
-      int cls;
-      std::string rest;
-      if (w.size() > 1 && w[1] == 'h' && strchr("csz", w[0])) cls = 1, rest = w.substr(2);
-      else if (w.size() > 1 && w[1] == 'i') cls = 2, rest = w.substr(2);
-      else rest = w.substr(1), cls = (!rest.empty() && rest[0] >= 'j' && rest[0] != 'i') ? 3 : 0;
-      ASSERT_EQ(cls, s.cls) << w;
-      int fin = 0;
-      if (w == "ng") fin = 13;
-      else if (!rest.empty()) {
-        for (int f = 0; f < 28; f++)
-          if (rest == finals[f]) fin = f + 1;
-        ASSERT_NE(fin, 0) << w;
-      }
-      unsigned idx = (unsigned)(w[0] - 'a') * 116 + (unsigned)cls * 29 + (unsigned)fin;
+      SpellingFields f = fieldsOf(w);
+      ASSERT_EQ(f.cls, s.cls) << w;
+      ASSERT_GE(f.fin, 0) << w;
+      unsigned idx = (unsigned)(f.letter - 1) * 116 + (unsigned)f.cls * 29 + (unsigned)f.fin;
       ASSERT_FALSE(bits[idx / 8] & (0x80 >> (idx % 8))) << w << " twice";
       bits[idx / 8] |= (unsigned char)(0x80 >> (idx % 8));
       count++;
@@ -123,11 +148,31 @@
     ASSERT_NE(spy, 0) << w;
     EXPECT_EQ(len, w.size()) << w;
     EXPECT_EQ(SpyTone(spy), PY_TONE_NONE) << w;
+    EXPECT_EQ(spy, packSpelling(w, PY_TONE_NONE)) << w;
     char out[8];
     EXPECT_EQ(SpyAsciiPY(out, spy), w.size());
     EXPECT_EQ(std::string(out), w);
   }
   for (const char *no : {"jve", "yve", "shong", "b", "zh"}) EXPECT_EQ(PySpy(no), 0) << no;
+}
+
+/* The layout in plain numbers, which also holds packSpelling to it. */
+TEST(PinyinCodec, PackedValuesAndFields)
+{
+  struct { const char *ascii; int tone; PySyl packed; int letter, cls, fin; } cases[] = {
+      {"a", 7, 0x0407, 1, 0, 0},        {"xi", 0, 0x6200, 24, 2, 0},  {"hao", 3, 0x202B, 8, 0, 5},
+      {"zhuang", 1, 0x69B9, 26, 1, 23}, {"lve", 4, 0x33CC, 12, 3, 25}, {"er", 4, 0x178C, 5, 3, 17},
+      {"hm", 2, 0x235A, 8, 3, 11},      {"ng", 2, 0x386A, 14, 0, 13},
+  };
+  for (auto &c : cases) {
+    PySyl spy = SpySetTone(PySpy(c.ascii), c.tone);
+    EXPECT_EQ(spy, c.packed) << c.ascii;
+    EXPECT_EQ(packSpelling(c.ascii, c.tone), c.packed) << c.ascii;
+    EXPECT_EQ(SpyLetterField(spy), c.letter) << c.ascii;
+    EXPECT_EQ(SpyClassField(spy), c.cls) << c.ascii;
+    EXPECT_EQ(SpyFinalField(spy), c.fin) << c.ascii;
+    EXPECT_EQ(SpyTone(spy), c.tone) << c.ascii;
+  }
 }
 
 TEST(PinyinCodec, RoundTripsOfAllSyllablesInEveryForm)
@@ -191,11 +236,11 @@
   for (auto &c : cases) {
     size_t len = 0;
     PySyl spy = PySpyLen(c.text, &len);
-    EXPECT_EQ(spy, SpySetTone(PySpy(c.syllable), c.tone)) << c.text;
+    EXPECT_EQ(spy, packSpelling(c.syllable, c.tone)) << c.text;
     EXPECT_EQ(len, c.len) << c.text;
   }
   /* ü four ways */
-  PySyl lv4 = SpySetTone(PySpy("lv"), 4);
+  PySyl lv4 = packSpelling("lv", 4);
   for (const char *t : {"Lǜ", "lv4", "lü4", "lu\xCC\x88" "4"}) EXPECT_EQ(PySpy(t), lv4) << t;
   EXPECT_EQ(PySpy("\xCC\x81" "a"), 0); /* a lone mark at the start */
   EXPECT_EQ(PySpy(""), 0);
